When a late-bound library cannot be opened, the fatal line names only that library. On an incomplete installation with several libraries missing, someone has to install one, start again and meet the next. A missing function has the same problem: the line names just the function that was called, so a wrong library version looks like one odd symbol.

The single fatal line should give the whole picture. It should name every late-bound library the loader refuses, each with its reason. For a missing function, it should also say how many of the library's functions are absent and name the first few.

The late-bound libraries are not among the application library's needed libraries, so the dynamic loader does not check them before the process starts. This code does that job instead: `ac` opens a library once through `std::call_once`, and `kavilo_gec_coz` finds a function on its first call. When either step fails, `qFatal` ends the process, and its message is all that the person repairing the installation has to work with.

That message is narrower than it could be. In `ac`, a null result from `dlopen` goes straight to `qFatal` with one soname and one `dlerror()` text. `gecKitapliklariniAc` walks `gecKitapliklar` in order and calls `ac` for each entry, so the first refused library ends the process and later entries are not tried. Suppose `libbir.so.1` and `libiki.so.1` are both missing. The present line is "GecKitaplik: libbir.so.1 açılamadı: " plus the loader's reason, and `libiki.so.1` comes to light only on the next start.

The resolver has the same limitation. It reports one function name and the loader's reason, although the table in `GecKitaplik` holds the name of each function the build expects. One missing name does not tell an older library, where many functions are absent, from a build that leaves out a small feature. These two cases need different repairs, and the data to tell them apart is already in `adlar`, `konumlar` and `sayi`.

For libraries, I could make `gecKitapliklariniAc` collect failures and report them after its loop. That would require `ac` to return on failure, and then `call_once` would mark a library as done while its `tutamac` is still null. Another thread calling one of that library's functions would reach `dlsym` with a null handle unless every path checked for it. It would also leave the first-call path with the short message. I prefer to keep the rule that `ac` returns only with an open library, and to build the complete list at the moment of failure.

So when `dlopen` refuses a library, `ac` asks for a list that starts with that library and its reason. The list then tries the other entries of `gecKitapliklar` and adds those that are refused. Both roads get the full message this way, because start-up and the resolver both go through `ac`. In the example, the new line is "GecKitaplik: libbir.so.1 açılamadı: " with its reason, then "; libiki.so.1 açılamadı: " with its own. If only `libbir.so.1` is missing, the text comes out exactly as it does today.

The extra attempts call `dlopen` directly and do not touch any other library's `acilis` flag. This matters because the list is built inside the failing library's `call_once`. Entering a second flag from there could make two threads that fail on different libraries wait for each other. Calling `dlopen` on a library that is already open only raises its reference count, and a handle obtained here needs no closing, since the process is about to end. The extra loading costs some time, but only on the way to a fatal exit.

The refused library goes first and is skipped by pointer comparison in the loop. Its reason comes from the attempt that actually failed, so the line cannot turn out empty even if a second attempt would succeed. An entry that is not in `gecKitapliklar` at all would still be reported correctly.

The loader's text needs care, because `dlerror()` describes the latest failure on the calling thread and further loader calls replace it. I copy it into a `std::string` before anything else runs. In the resolver this needs its own statement: the arguments of `qFatal` have no fixed evaluation order, and counting the missing functions calls `dlsym` many times. The copy also handles a null return from `dlerror()`, which is possible when a symbol exists but its value is null.

For a missing function, the present sentence stays at the front and a parenthesis follows it. Take a library with `sayi` equal to 3, where `ornek_a` exists, `ornek_b` and `ornek_c` do not, and the program calls `ornek_b`. Today the line names `ornek_b` and the loader's reason. The new line adds " (3 işlevden 2 tanesi eksik: ornek_b, ornek_c)", which shows at once that the problem is wider than one symbol.

The list of names needs a limit, since the header says the build writes an entry point for every function each library exports, and libcrypto exports a great many. I stop at eight names in table order and put ", ..." after them when more are absent, while the count still covers the whole table. With 40 functions and 12 of them missing, the line says 12 and shows eight names. The called function may lie beyond those eight, but the front of the line always names it.

The successful path keeps its behaviour. `ac` still opens with `RTLD_NOW | RTLD_LOCAL`, the handle is still published with release ordering, and each slot is filled only on first call. Looking up all functions at start-up would find absences earlier, but it would contradict the header's promise that functions are found one by one. It would also refuse to run over functions that the program may never call. The scan therefore runs only after a lookup has already failed.

A test should run the failures in a child process, since `qFatal` ends the process. It should pin a single missing library producing the present text, and two missing libraries appearing in one line with both reasons. For functions, it should cover one missing name, exactly eight with no trailing dots, and nine with them. The message handler still receives a single message, so the header's statement about one fatal line remains true.

@@ -1,6 +1,8 @@
 #include "platform/gec_kitaplik.h"
 
 #include <QtGlobal>
+
+#include <string>
 
 #include <dlfcn.h>
 
@@ -8,13 +10,69 @@
 
 namespace {
 
+// How many missing functions the fatal line names; the rest are only counted.
+constexpr unsigned enCokAd = 8;
+
+// The loader's reason for the failure this thread has just seen. Copied at once, since
+// the next call into the loader replaces it.
+std::string yukleyiciNedeni() {
+  const char *neden = dlerror();
+  return neden != nullptr ? neden : "";
+}
+
+void *yukle(const GecKitaplik &k) {
+  return dlopen(k.soname, RTLD_NOW | RTLD_LOCAL);
+}
+
+const char *islevAdi(const GecKitaplik &k, unsigned i) {
+  return k.adlar + k.konumlar[i];
+}
+
+std::string acilamadi(const GecKitaplik &k) {
+  return std::string(k.soname) + " açılamadı: " + yukleyiciNedeni();
+}
+
+// Every library the loader refuses, with its reason: `ilk`, which it has just refused,
+// then the others in the list's order. Only for the fatal line: the handles opened here
+// are dropped, and no other library's once flag is touched (two threads failing on
+// different libraries would otherwise wait for each other).
+std::string acilamayanlar(const GecKitaplik &ilk) {
+  std::string liste = acilamadi(ilk);
+  for (int i = 0; i < gecKitaplikSayisi; ++i) {
+    const GecKitaplik &k = *gecKitapliklar[i];
+    if (&k != &ilk && yukle(k) == nullptr)
+      liste += "; " + acilamadi(k);
+  }
+  return liste;
+}
+
+// Returns only with the library open.
 void ac(GecKitaplik &k) {
   std::call_once(k.acilis, [&k] {
-    void *t = dlopen(k.soname, RTLD_NOW | RTLD_LOCAL);
+    void *t = yukle(k);
     if (t == nullptr)
-      qFatal("GecKitaplik: %s açılamadı: %s", k.soname, dlerror());
+      qFatal("GecKitaplik: %s", acilamayanlar(k).c_str());
     __atomic_store_n(&k.tutamac, t, __ATOMIC_RELEASE);
   });
+}
+
+// How many of the library's functions are missing, and the first of their names: many
+// point to another version of the library, a few to a build without some feature.
+std::string eksikIslevler(const GecKitaplik &k, void *t) {
+  std::string adlar;
+  unsigned eksik = 0;
+  for (unsigned i = 0; i < k.sayi; ++i) {
+    if (dlsym(t, islevAdi(k, i)) != nullptr)
+      continue;
+    if (eksik++ < enCokAd) {
+      if (!adlar.empty())
+        adlar += ", ";
+      adlar += islevAdi(k, i);
+    }
+  }
+  if (eksik > enCokAd)
+    adlar += ", ...";
+  return std::to_string(k.sayi) + " işlevden " + std::to_string(eksik) + " tanesi eksik: " + adlar;
 }
 
 } // namespace
@@ -28,13 +86,18 @@
 
 // The resolver the entry points go to while their slot is empty: opens the library
 // (once), looks the function up and fills the slot. Slots are written once with the same
-// value, so two threads may race here harmlessly.
+// value, so two threads may race here harmlessly. Only when the function is missing are
+// the library's other functions looked up too, for the fatal line.
 extern "C" __attribute__((visibility("hidden"))) void *kavilo_gec_coz(kavilo::GecKitaplik *k, unsigned i) {
   kavilo::ac(*k);
-  const char *ad = k->adlar + k->konumlar[i];
-  void *f = dlsym(__atomic_load_n(&k->tutamac, __ATOMIC_ACQUIRE), ad);
-  if (f == nullptr)
-    qFatal("GecKitaplik: %s içinde %s bulunamadı: %s", k->soname, ad, dlerror());
+  const char *ad = kavilo::islevAdi(*k, i);
+  void *t = __atomic_load_n(&k->tutamac, __ATOMIC_ACQUIRE);
+  void *f = dlsym(t, ad);
+  if (f == nullptr) {
+    const std::string neden = kavilo::yukleyiciNedeni(); // before eksikIslevler replaces it
+    qFatal("GecKitaplik: %s içinde %s bulunamadı: %s (%s)", k->soname, ad, neden.c_str(),
+           kavilo::eksikIslevler(*k, t).c_str());
+  }
   __atomic_store_n(&k->tablo[i], f, __ATOMIC_RELEASE);
   return f;
 }
